Whether a declared variable is set, which source decides it and whether its value fits its kind is worked out separately for the report, the before-shell reminder and the session-start exports. The three copies test the same things in different orders, so a later change to the rule could easily reach one and miss another. Both hook answers also carry their own handling of a file that could not be read. Please state these rules once and have the report and both hooks share them. Results, message texts and key order must stay as they are.

The rule at the centre of this code is short. A configured process value decides, otherwise a configured `.env` value does, and the deciding value is then tested against the pattern of its kind. Today that rule is written out three times: in `resolve_variable_presence`, in `list_dotenv_only_missing_from_process` and in the export loop of `build_session_start_output`. Each copy combines `lookup`, `is_configured_value` and `validate_kind_ptr` by hand.

The copies agree at present, but it takes work to see that. `list_dotenv_only_missing_from_process` tests the process value first, then the `.env` value, then the kind. The export loop tests the `.env` value, then the kind, and only then the process value. Since these tests have no side effects, the order does not affect the outcome. Still, a reader has to establish that before trusting that the reminder and the exports follow the same rule.

There is also redundant work inside each copy. `validate_kind_ptr` starts with `is_configured_value` and can answer "missing", yet each of its callers has already ruled that case out. Its result is a string, so two callers compare it with "present" to get a boolean. What they need to know is simply whether the value fits.

I start with the lookup. No caller of `lookup` makes use of the difference between an absent name and a blank value, because each one passes the pointer on to `is_configured_value`. `configured_value` therefore does both steps and returns nullptr whenever the value does not count as set. After that, a non-null pointer means the same thing wherever it appears.

The kind test becomes `fits_kind`, a boolean on a value already known to be configured. It takes the optional kind directly, so an unset kind simply has no pattern to meet. `kind_or_string` then has one remaining purpose, the "string" shown in the report row. A `value_or("string")` in that place says so more directly than a helper whose comment also has to explain validation.

The order of the two sources goes into `deciding_value`, which returns the pointer and a flag telling whether it came from `.env`. `resolve_variable_presence` turns that into the status and source texts. `dotenv_only_value` answers the narrower question shared by the reminder and the exports: is there a fitting value that only `.env` supplies? Both are built on `deciding_value`, so the precedence exists in one place.

I considered having the reminder and the exports call `resolve_variable_presence` and compare its fields with "present" and ".env". That would remove the duplication too, but it would make control flow depend on report texts, and the export loop would still need a second lookup because `Presence` deliberately has no value in it. I prefer to keep values out of that struct and pass a pointer between internal helpers.

I also considered letting the internal result point at the map the value came from instead of carrying a boolean. That would be ambiguous if a caller passed the same `EnvMap` object for both arguments: a value found in the process map would then look like one from `.env`. With `from_dotenv` set at the branch that found the value, the process still wins in that situation, as it does now.

Take `PORT` declared as positive_int and marked for export, with `abc` in the process and `80` in `.env`. Under the present lines the status is "malformed" with source "process-env", the reminder leaves the name out, and the export loop skips it at its last test. Under the new lines `deciding_value` returns `abc` with `from_dotenv` false. `fits_kind` rejects it, so the status and source are the same, and `dotenv_only_value` returns nullptr for both the reminder and the export.

Now let the process hold a blank `PORT` while `.env` still has `80`. At present the blank value does not count, so the status is "present" from ".env", the name belongs in the reminder and the session gets `80`. In the new form `configured_value` returns nullptr for the process, `deciding_value` moves on to `.env`, and `dotenv_only_value` yields the pointer to `80`. The outcome is the same in all three places.

The trimming difference has to survive as well. A process value of " 80" counts as set, yet the pattern sees the leading space, so a positive_int is malformed. `fits_kind` still receives the stored string and not a trimmed view, and I keep that remark in its comment. Names declared twice also behave as before: the export loop keeps its `env.contains` test, so the first accepted entry is the one exported, and the reminder still walks the variables in declaration order.

The other repetition is the `told` lambda. Both hooks define one that masks the message of an `Error`, stores it under a key and returns the answer, and the key is the only real difference. `read_failure_answer` takes the answer built so far, the key and the error. The session start passes an empty object, so the result holds just `additional_context`. The before-shell hook passes the object that already has `permission` set, so "allow" still comes first and `agent_message` follows it.

I leave the loading sequences themselves separate. The before-shell hook checks the command against the shell patterns before it reads `.env`, so that a command matching none of them cannot bring up a `.env` read error. The session start has no such step between its two reads. A common loader would need a callback or a flag to preserve that, which costs more clarity than the few repeated lines do.

The public signatures do not change, so the hook command and the hook dispatcher that call these functions should need no adjustment. The existing unit tests already cover presence, the report and both answers. A useful addition would be a table of process and `.env` values that checks all three consumers for each row, including a malformed process value over a good `.env` value and a blank process value. A reader that fails on `.env` should also give an answer with only `additional_context` at session start, and one with `permission` followed by `agent_message` before a matching shell command.

@@ -30,11 +30,11 @@
 // PCRE2's defaults.
 constexpr regex::Limits kShellPatternLimits{100000, 1000};
 
-// The pointer leads into the map and is good only while that entry lives. nullptr keeps an absent
-// name apart from one that is set to an empty value.
-const std::string* lookup(const EnvMap& m, const std::string& name) {
+// The value of `name` in `m` when it counts as set; nullptr for an absent name and for a blank or
+// placeholder value alike. The pointer leads into the map and is good only while that entry lives.
+const std::string* configured_value(const EnvMap& m, const std::string& name) {
   auto it = m.find(name);
-  return it == m.end() ? nullptr : &it->second;
+  return it != m.end() && is_configured_value(&it->second) ? &it->second : nullptr;
 }
 
 // The type test is needed because JSON numbers compare by value: 1.0 == 1 holds, yet a version
@@ -76,10 +76,6 @@
   return spec;
 }
 
-// "string" has no entry in kind_pattern, so a variable without a kind is "present" with whatever
-// configured value it has.
-std::string kind_or_string(const std::optional<std::string>& kind) { return kind ? *kind : std::string("string"); }
-
 // Built from a Presence, which has no field for the value, so the line cannot carry it. Example:
 // "- PORT: malformed (source=.env; value redacted)".
 std::string summary_line(const Presence& p) {
@@ -127,13 +123,42 @@
   return nullptr;
 }
 
-// Gives "missing", "present" or "malformed". The configured test trims but the pattern sees the
+// Whether a configured value has the shape of its kind. Without a kind, or with one that has no
+// pattern (such as "string"), any value fits. The configured test trims but the pattern sees the
 // value as it stands, so a process value of " 80" is set, yet malformed as a positive_int.
-std::string validate_kind_ptr(std::string_view kind, const std::string* value) {
-  if (!is_configured_value(value)) return "missing";
-  const regex::Regex* re = kind_pattern(kind);
-  if (!re) return "present";
-  return re->is_match(*value) ? "present" : "malformed";
+bool fits_kind(const std::optional<std::string>& kind, const std::string& value) {
+  const regex::Regex* re = kind ? kind_pattern(*kind) : nullptr;
+  return !re || re->is_match(value);
+}
+
+// The configured value that decides for a variable, and whether `.env` supplied it.
+struct Deciding {
+  const std::string* value = nullptr;  // nullptr when neither source has a configured value
+  bool from_dotenv = false;
+};
+
+// The first configured value decides, even if malformed: with PORT=abc in the process and PORT=80
+// in `.env`, a positive_int is judged by "abc". A blank or placeholder process value does not
+// count and lets `.env` be tried.
+Deciding deciding_value(const std::string& name, const EnvMap& dotenv, const EnvMap& process) {
+  if (const std::string* pv = configured_value(process, name)) return {pv, false};
+  if (const std::string* dv = configured_value(dotenv, name)) return {dv, true};
+  return {};
+}
+
+// The value that `.env` would add to the process environment; nullptr when there is none. A
+// process value of the wrong shape still counts as set and rules the variable out, and so does a
+// malformed `.env` value, since sourcing it would not help.
+const std::string* dotenv_only_value(const EnvVariableSpec& v, const EnvMap& dotenv, const EnvMap& process) {
+  const Deciding d = deciding_value(v.name, dotenv, process);
+  return d.from_dotenv && fits_kind(v.kind, *d.value) ? d.value : nullptr;
+}
+
+// The answer of a hook that met a file it could not read: `answer` as built so far, with the
+// masked message under `key`. Such a file is never taken for no configuration or an empty `.env`.
+Json read_failure_answer(Json answer, const char* key, const Error& e) {
+  answer[key] = secrets::mask_text(e.message);
+  return answer;
 }
 
 }  // namespace
@@ -238,30 +263,20 @@
   return is_configured_value(value ? &*value : nullptr);
 }
 
-// The first configured value decides, even if malformed: with PORT=abc in the process and PORT=80
-// in `.env`, a positive_int is "malformed" from "process-env". A blank or placeholder process
-// value does not count and lets `.env` be tried.
+// Puts the outcome of deciding_value into the words of the report.
 Presence resolve_variable_presence(const std::string& name, const std::optional<std::string>& kind,
                                    const EnvMap& dotenv, const EnvMap& process) {
-  const std::string k = kind_or_string(kind);
-  if (const std::string* pv = lookup(process, name); is_configured_value(pv))
-    return {name, validate_kind_ptr(k, pv), "process-env"};
-  if (const std::string* dv = lookup(dotenv, name); is_configured_value(dv))
-    return {name, validate_kind_ptr(k, dv), ".env"};
-  return {name, "missing", "missing"};
-}
-
-// Names come in the order of declaration. A process value of the wrong shape still counts as set
-// and keeps the name out, and so does a malformed `.env` value, since sourcing it would not help.
+  const Deciding d = deciding_value(name, dotenv, process);
+  if (!d.value) return {name, "missing", "missing"};
+  return {name, fits_kind(kind, *d.value) ? "present" : "malformed", d.from_dotenv ? ".env" : "process-env"};
+}
+
+// Names come in the order of declaration.
 std::vector<std::string> list_dotenv_only_missing_from_process(const ProjectPreflightConfig& config,
                                                                const EnvMap& dotenv, const EnvMap& process) {
   std::vector<std::string> out;
-  for (const auto& v : config.variables) {
-    if (is_configured_value(lookup(process, v.name))) continue;
-    const std::string* dv = lookup(dotenv, v.name);
-    if (!is_configured_value(dv)) continue;
-    if (validate_kind_ptr(kind_or_string(v.kind), dv) == "present") out.push_back(v.name);
-  }
+  for (const auto& v : config.variables)
+    if (dotenv_only_value(v, dotenv, process)) out.push_back(v.name);
   return out;
 }
 
@@ -313,7 +328,7 @@
     row["name"] = v.name;
     row["status"] = p.status;
     row["source"] = p.source;
-    row["kind"] = kind_or_string(v.kind);
+    row["kind"] = v.kind.value_or("string");
     row["exportToSessionEnv"] = v.export_to_session_env;
     vars.push_back(std::move(row));
     lines.push_back(summary_line(p));
@@ -331,22 +346,15 @@
 
 Json build_session_start_output(const workspace::WorkspaceReader& ws, const fs::path& root, const EnvMap& process) {
   Json out = Json::object();
-  // A file that could not be read is told as the context, never taken for no configuration
-  // or an empty `.env`: nothing is judged or exported from it.
-  auto told = [&](const Error& e) {
-    // Both uses come before another key is set, so the answer then holds this message and nothing
-    // else.
-    out["additional_context"] = secrets::mask_text(e.message);
-    return out;
-  };
+  // Both failure answers come before another key is set, so they hold the message and nothing else.
   auto loaded = load_project_config(ws, root);
-  if (!loaded) return told(loaded.failure());
+  if (!loaded) return read_failure_answer(std::move(out), "additional_context", loaded.failure());
   const std::optional<ProjectPreflightConfig>& cfg = *loaded;
   // Returns the empty object before `.env` is read, so a project without configuration never gets
   // a `.env` read error.
   if (!cfg) return out;
   auto parsed = parse_dotenv_file(ws, root);
-  if (!parsed) return told(parsed.failure());
+  if (!parsed) return read_failure_answer(std::move(out), "additional_context", parsed.failure());
   const EnvMap& dotenv = *parsed;
   std::vector<std::string> ctx;
   if (cfg->session_reminder) {
@@ -364,15 +372,11 @@
 
   Json env = Json::object();
   for (const auto& v : cfg->variables) {
-    // A name declared twice is exported once, by the first entry that passes the tests below. The
-    // value is the same for both; only their kinds can differ.
+    // A name declared twice is exported once, by the first entry that dotenv_only_value accepts.
+    // The value is the same for both; only their kinds can differ.
     if (!v.export_to_session_env || env.contains(v.name)) continue;
-    const std::string* dv = lookup(dotenv, v.name);
-    if (!is_configured_value(dv)) continue;
-    if (validate_kind_ptr(kind_or_string(v.kind), dv) != "present") continue;
     // A configured process value is never replaced, not even a malformed one.
-    if (is_configured_value(lookup(process, v.name))) continue;
-    env[v.name] = *dv;
+    if (const std::string* value = dotenv_only_value(v, dotenv, process)) env[v.name] = *value;
   }
   if (!env.empty()) out["env"] = std::move(env);
   return out;
@@ -399,19 +403,15 @@
   // Set before anything can return, so each way out of the function carries it.
   out["permission"] = "allow";
   // A file that could not be read is told to the agent; the command is allowed, as always.
-  auto told = [&](const Error& e) {
-    out["agent_message"] = secrets::mask_text(e.message);
-    return out;
-  };
   auto loaded = load_project_config(ws, root);
-  if (!loaded) return told(loaded.failure());
+  if (!loaded) return read_failure_answer(std::move(out), "agent_message", loaded.failure());
   const std::optional<ProjectPreflightConfig>& cfg = *loaded;
   if (!cfg) return out;
   // Comes before the `.env` read: a command that matches no pattern costs no second read and
   // cannot bring up its error.
   if (!command_matches_shell_patterns(cfg->shell_patterns, command)) return out;
   auto parsed = parse_dotenv_file(ws, root);
-  if (!parsed) return told(parsed.failure());
+  if (!parsed) return read_failure_answer(std::move(out), "agent_message", parsed.failure());
   const EnvMap& dotenv = *parsed;
   auto names = list_dotenv_only_missing_from_process(*cfg, dotenv, process);
   if (names.empty()) return out;
